The size tests for `THtml2Pdf` lay documents out on upright A4 with 1 cm margins, so a mix-up of width and height, or of one margin with another, could pass them when a wide document is shrunk. They also ignore the scale at which the viewer is told its pages will be shown, although picture resolution follows it. Please cover shrinking on landscape A4, Letter, landscape Legal and unequal margins, and check the reported scale. Landscape output should also be checked in the rasterised page, and in the page count used by the footer of shrunk pages.

The parameterised size test sets the same four 1 cm margins for every `SizeCase` and never touches paper or orientation. A case can vary the needed width and `ScaleToFit`, and nothing else about the page. The expected first measuring height is written into the body as 1047, which is only right for upright A4 with those margins.

That leaves a real gap in the arithmetic. When a document is shrunk, the printable width decides the scale, and the printable height divided by that scale decides the page height. With equal margins, a left margin used where the top one belongs gives the same numbers. With one orientation, code that relies on the A4 proportions instead of the present page size also goes unnoticed.

The second gap is the scale itself. The viewer's `RenderEachPage` takes a `shownScale`, documented as below 1 when the pages are shrunk to fit the paper, and the resolution of their pictures follows it. The size test compares measured widths, measured heights, block widths and rendered sizes, but not this value. If `RenderPages` passed 1.0 for a document shrunk to half, those comparisons would still hold.

`TTestPages` receives the scale but has no record for it, and it is declared in a header that I want to leave alone. Its methods are virtual and its constructor is public, so a small subclass in the test's anonymous namespace is enough. `TScaledTestPages` stores the scale in `ShownScales` and forwards the call unchanged, so the existing records keep working. Writing a second stand-in viewer from scratch would duplicate the drawing of the pages for no benefit.

For the page setup I extend `SizeCase` instead of writing a parallel test. The new members are the printable size in pixels, the paper index, the landscape flag and the four margins. All of them have defaults that describe upright A4 with 1 cm margins, so the existing rows stay as they are and still mean the same. The height expectation then reads `c.printable.cy` instead of the literal 1047.

I could compute the printable size in the test from the paper and the margins. That would repeat the formula under test, though, and a mistake shared by both sides would cancel out. Literal expected sizes are more useful, with a comment giving the points they come from.

Take landscape A4 with 1 cm margins and a document that needs 2094 pixels. The printable area is 785.31 x 538.31 points, or about 1047.08 x 717.74 pixels. The scale is 1047.08 / 2094, about 0.50004, and 717.74 divided by that is about 1435.4, so the viewer should be asked for 2094 x 1435. The present `SizeCase` has no member to turn the paper, and the body would expect a first measuring height of 1047 where 718 is right.

The other papers follow the same arithmetic. Upright Letter has 740 x 980 printable pixels, so a document 1480 wide is paged 1960 high. Landscape Legal has 1268 x 740, so 2536 gives 1480. Margins of 3, 1, 1 and 2 cm on A4 leave 481.61 x 756.96 points, or 642 x 1009 pixels, and 1284 gives 2018. None of these heights lies close to a half, so a small floating-point difference cannot flip the rounding.

For the scale I prefer to check the shown width, not the raw factor. The scale multiplied by the rendered width should equal the smaller of the rendered width and the printable width. This also works for the document of 2,000,000,000 pixels, where an absolute tolerance on a factor of about 3.6e-7 would accept zero as well. With a wrong scale of 1.0 and the document of 1436 pixels, the product is 1436 against an expected 718, so the new check fails where the present comparisons pass.

The tolerance has to be half a pixel because the printable sizes in the table are rounded. Upright A4 really has about 717.74 pixels, so the document of 718 pixels may correctly be shown either at 1 or at a scale a trace below it, and both are accepted. A separate `EXPECT_LE` against 1.0 states directly that no page is enlarged, which matters for the narrow document that is laid out at 400 pixels.

The test for documents whose needed width grows with the layout width benefits from the same record. It compares only the measured widths and the final page width today, so a scale left over from an earlier measurement would go unnoticed. There the final width is 1200 or 1218, and the scale multiplied by it should come to 717.74. I use a tolerance of 0.05 there: a scale taken from 1118 instead of 1218 would give about 782 and fail clearly.

Sizes alone do not show that the drawing lands in the right place, so the raster test should run on turned paper too. I replace its loop over a flag with a small table that holds the orientation, the needed width, the expected page size and one column on either side of the right margin. On upright A4 that margin lies at 566.65 points, and the columns stay 563 and 568. On landscape A4 it lies at 813.65, so 810 and 815 keep the same distances.

The colours need no new reasoning, because 2094 pixels on landscape paper shrink by practically the same factor as 1436 on upright paper. The red bar is 20 pixels wide and comes to about 7.5 points, which covers column 810, and the 40-pixel band comes to about 15 points, so the check at row 48 still finds white when shrunk and blue when cut. `SCOPED_TRACE` names the failing case, which makes the streamed flag unnecessary.

Finally, the footer's page count depends on the page size, and a shrunk page holds more of the document than an unshrunk one. Counting at the printable size would print a wrong total. The new footer test uses the landscape document of 2094 pixels with two pages, expects both the pages and their count to be requested at 2094 x 1435, and then reads "Page 1/2" and "Page 2/2" back from the file. I derive these expectations from the documented contract and the arithmetic above, so the suite still has to be run against the real `RenderPages` to confirm them.

@@ -48,25 +48,45 @@
   EXPECT_EQ(PointsToPixels(0.375), 0);
 }
 
+// The test pages, with a record of the scale each rendering was told its pages are shown at.
+class TScaledTestPages : public TTestPages {
+ public:
+  using TTestPages::TTestPages;
+  void RenderEachPage(int width, int height, TPageBlockWidth blockWidth, double shownScale,
+                      const TTakePage& take) override {
+    ShownScales.push_back(shownScale);
+    TTestPages::RenderEachPage(width, height, blockWidth, shownScale, take);
+  }
+
+  std::vector<double> ShownScales;
+};
+
 struct SizeCase {
   const char* name;
   int neededWidth;
   bool scaleToFit;
   TSize rendered;  // what the viewer is asked to page
   std::vector<int> measured;  // the widths the viewer is asked to measure at
+  TSize printable = {718, 1047};  // pixels between the margins
+  int paper = 0;  // paper index
+  bool landscape = false;
+  double left = 1, top = 1, right = 1, bottom = 1;  // margins in centimetres
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
 class Html2PdfSizes : public testing::TestWithParam<SizeCase> {};
 
-// A4 with 1 cm margins: 538.31 x 785.31 points printable, 718 x 1047 pixels.
+// A4 with 1 cm margins: 538.31 x 785.31 points printable, 718 x 1047 pixels. Cases with
+// another paper, orientation or margins give their own printable size.
 TEST_P(Html2PdfSizes, ViewerIsAskedForThePrintableSizeOverTheScale) {
   const SizeCase& c = GetParam();
   THtml2Pdf doc;
-  TTestPages pages(c.neededWidth, 1);
-  doc.Viewer = &pages;
-  SetMargins(doc, 1, 1, 1, 1);
+  TScaledTestPages pages(c.neededWidth, 1);
+  doc.Viewer = &pages;
+  doc.ApplyPaperSize(c.paper);
+  doc.SetOrientation(c.landscape);
+  SetMargins(doc, c.left, c.top, c.right, c.bottom);
   doc.ScaleToFit = c.scaleToFit;
   doc.RenderPages();
   // Only pages that may be shrunk need the width the document needs, which is measured
@@ -74,13 +94,18 @@
   // too.
   EXPECT_EQ(pages.MeasuredWidths, c.measured);
   std::vector<int> heights{};
-  if (c.scaleToFit) heights.push_back(1047);
+  if (c.scaleToFit) heights.push_back(c.printable.cy);
   if (c.measured.size() > 1) heights.push_back(c.rendered.cy);
   EXPECT_EQ(pages.MeasuredHeights, heights);
   EXPECT_EQ(pages.RenderedBlockWidths, std::vector<TPageBlockWidth>{c.scaleToFit ? TPageBlockWidth::WidenToContent
                                                                                  : TPageBlockWidth::KeepPageWidth});
   ASSERT_EQ(pages.RenderedSizes.size(), 1u);
   EXPECT_EQ(pages.RenderedSizes[0], c.rendered);
+  // Shown at its scale, a page is as wide as it was laid out, or as the printable width when
+  // that is less; the printable width is rounded to whole pixels here.
+  ASSERT_EQ(pages.ShownScales.size(), 1u);
+  EXPECT_LE(pages.ShownScales[0], 1.0);
+  EXPECT_NEAR(pages.ShownScales[0] * c.rendered.cx, std::min(c.rendered.cx, c.printable.cx), 0.5);
   EXPECT_EQ(doc.Pages().size(), 1u);
 }
 
@@ -96,7 +121,22 @@
                     // Shrunk 2.8 million times, a page would be 2.9e9 pixels high: it is paged
                     // at twice the deepest flow, which holds the whole document as well.
                     SizeCase{"ShrunkMillionsOfTimesPagedAtTwiceTheDeepestFlow", 2'000'000'000, true,
-                             {2'000'000'000, 2 * MaxFlowY}, {718, 2'000'000'000}}),
+                             {2'000'000'000, 2 * MaxFlowY}, {718, 2'000'000'000}},
+                    // Landscape A4: 785.31 x 538.31 points printable.
+                    SizeCase{"LandscapeFits", 1047, true, {1047, 718}, {1047}, {1047, 718}, 0, true},
+                    // 1047.08 / 2094 is 0.50004, and 717.74 / 0.50004 is 1435 pixels.
+                    SizeCase{"LandscapeShrunkToHalf", 2094, true, {2094, 1435}, {1047, 2094},
+                             {1047, 718}, 0, true},
+                    SizeCase{"LandscapeTooWideWithoutScaleToFit", 2094, false, {1047, 718}, {},
+                             {1047, 718}, 0, true},
+                    // 555.31 x 735.31 points printable.
+                    SizeCase{"LetterShrunkToHalf", 1480, true, {1480, 1960}, {740, 1480}, {740, 980}, 3},
+                    // 951.31 x 555.31 points printable.
+                    SizeCase{"LegalLandscapeShrunkToHalf", 2536, true, {2536, 1480}, {1268, 2536},
+                             {1268, 740}, 4, true},
+                    // 4 cm off the width and 3 cm off the height: 481.61 x 756.96 points.
+                    SizeCase{"UnequalMarginsShrunkToHalf", 1284, true, {1284, 2018}, {642, 1284},
+                             {642, 1009}, 0, false, 3, 1, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A document that needs more width laid out at the width it needed (content that a wider
@@ -116,7 +156,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     THtml2Pdf doc;
-    TTestPages pages(0, 1);
+    TScaledTestPages pages(0, 1);
     pages.NeededWidthAt = c.neededAt;
     doc.Viewer = &pages;
     SetMargins(doc, 1, 1, 1, 1);
@@ -125,6 +165,9 @@
     EXPECT_EQ(pages.MeasuredWidths, c.measured);
     ASSERT_EQ(pages.RenderedSizes.size(), 1u);
     EXPECT_EQ(pages.RenderedSizes[0].cx, c.rendered);
+    // The scale belongs to that width: it takes it to the 717.74 printable pixels.
+    ASSERT_EQ(pages.ShownScales.size(), 1u);
+    EXPECT_NEAR(pages.ShownScales[0] * c.rendered, 717.74, 0.05);
   }
 }
 
@@ -142,27 +185,42 @@
 }
 
 TEST(Html2PdfPages, ShrunkDocumentFillsThePrintableWidthAndTheWideOneIsCutAtTheMargin) {
-  TTempDirectory dir;
-  for (bool scale : {true, false}) {
+  // The right margin begins 566.65 points in on the upright page, 813.65 on the turned one.
+  const struct {
+    const char* name;
+    bool landscape, scale;
+    int neededWidth;
+    int width, height;
+    int inside, outside;  // columns on either side of the right margin's edge
+  } cases[] = {
+      {"portrait_scaled", false, true, 1436, 595, 842, 563, 568},
+      {"portrait_cut", false, false, 1436, 595, 842, 563, 568},
+      {"landscape_scaled", true, true, 2094, 842, 595, 810, 815},
+      {"landscape_cut", true, false, 2094, 842, 595, 810, 815},
+  };
+  TTempDirectory dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     THtml2Pdf doc;
-    TTestPages pages(1436, 1);
+    TTestPages pages(c.neededWidth, 1);
     doc.Viewer = &pages;
     SetMargins(doc, 1, 1, 1, 1);
-    doc.ScaleToFit = scale;
+    doc.SetOrientation(c.landscape);
+    doc.ScaleToFit = c.scale;
     doc.RenderPages();
-    TTestPicture page = RasterisePdfPage(WritePdf(doc, dir, scale ? "scaled.pdf" : "cut.pdf"), 1);
-    ASSERT_EQ(page.Width, 595);
-    ASSERT_EQ(page.Height, 842);
+    TTestPicture page = RasterisePdfPage(WritePdf(doc, dir, std::string(c.name) + ".pdf"), 1);
+    ASSERT_EQ(page.Width, c.width);
+    ASSERT_EQ(page.Height, c.height);
     // The band starts at the left margin, 28.35 points in, and the top margin.
     EXPECT_EQ(page.Rgb(27, 35), 0xFFFFFFu);
     EXPECT_EQ(page.Rgb(30, 27), 0xFFFFFFu);
     EXPECT_EQ(page.Rgb(30, 35), 0x0000FFu);
     // The red bar at the document's right edge ends at the right margin when shrunk; cut
     // off, the band runs on to the margin and stops there.
-    EXPECT_EQ(page.Rgb(563, 35), scale ? 0xFF0000u : 0x0000FFu) << scale;
-    EXPECT_EQ(page.Rgb(568, 35), 0xFFFFFFu) << scale;
+    EXPECT_EQ(page.Rgb(c.inside, 35), c.scale ? 0xFF0000u : 0x0000FFu);
+    EXPECT_EQ(page.Rgb(c.outside, 35), 0xFFFFFFu);
     // Shrunk, the band is 40 x 0.375 = 15 points high; at full size 30.
-    EXPECT_EQ(page.Rgb(300, 28 + 20), scale ? 0xFFFFFFu : 0x0000FFu) << scale;
+    EXPECT_EQ(page.Rgb(300, 28 + 20), c.scale ? 0xFFFFFFu : 0x0000FFu);
   }
 }
 
@@ -181,6 +239,28 @@
     // The page count of the footer is asked for at the size of the pages, and only then.
     const std::vector<TSize> counted = numbers ? std::vector<TSize>{{718, 1047}} : std::vector<TSize>{};
     EXPECT_EQ(pages.CountedSizes, counted) << numbers;
+  }
+}
+
+// A shrunk page holds more of the document than the printable size does, so the footer's
+// count is right only when it is asked for at the size the pages are made at.
+TEST(Html2PdfPages, FooterCountsShrunkLandscapePagesAtTheSizeTheyAreMadeAt) {
+  THtml2Pdf doc;
+  TTestPages pages(2094, 2);
+  doc.Viewer = &pages;
+  SetMargins(doc, 1, 1, 1, 1);
+  doc.SetOrientation(true);
+  doc.ScaleToFit = true;
+  doc.PrintPageNumbers = true;
+  doc.RenderPages();
+  EXPECT_EQ(pages.RenderedSizes.at(0), (TSize{2094, 1435}));
+  EXPECT_EQ(pages.CountedSizes, (std::vector<TSize>{{2094, 1435}}));
+  TTempDirectory dir;
+  std::string path = WritePdf(doc, dir);
+  EXPECT_EQ(PdfInfoField(path, "Pages"), "2");
+  for (int number : {1, 2}) {
+    std::string text = PdfPageText(path, number);
+    EXPECT_NE(text.find("Page " + std::to_string(number) + "/2"), std::string::npos) << text;
   }
 }
 
